A coordinate list line gets the quick number reading only when the whole line is bare decimals and ";". In "1.5; 2.5", one space sends both numbers through the full conversion, although the first has already been read. A trailing carriage return, or an exponent in one number, costs the whole line in the same way. For lines of bytes, please let each number be judged by itself, with spaces around it allowed, so that only the numbers that need the full conversion get it. Kinds, values, failure messages and the line limit must stay as they are.

Today there are two complete readings of a line. `plainLine` walks a line of bytes with `readPlainDecimal`, expecting nothing but decimals and ";". If it meets anything else, it returns `std::nullopt`, and `parseLine` starts again: it cuts, trims, finds the semicolons and sends each piece through `pieceValue`, which calls `ParseDecimalText`. The quick reading is therefore all or nothing, and whatever it has already learned about the line is thrown away.

That is a poor fit for ordinary input. Take "1.5; 2.5" with "." as the separator. `plainLine` reads "1.5", steps over the ";" and asks `readPlainDecimal` about " 2.5". A plain decimal starts with a sign or a digit, so the answer is 0 and the function gives up. `parseLine` then converts "1.5" a second time and " 2.5" for the first time, both by the full conversion. The result is right, a `Point` with 1.5 and 2.5, but one space has cost the line its quick path.

Two more inputs behave the same way. "1.5;2.5" followed by a carriage return fails at the very last byte, because `plainLine` sees the line before it is trimmed. "1.5;2e3" fails at the exponent, although only the second number needs the exponent handling. Since `readPlainDecimal` is declared for lines that are read a million times at a start, these near misses are worth covering.

The cause is that the choice between quick and full is made per line, while the need for the full conversion belongs to a single piece. I want one left-to-right loop in `parseLine`. For each piece it tries the quick reading, falls back to `pieceValue` for that piece alone if the quick one declines, and then moves past the ";". This replaces `plainLine` as well as the separate splitting code, so the rules for the kinds are stated once instead of twice.

A smaller step would be to let `plainLine` skip spaces and keep the fallback as it is. That would help "1.5; 2.5", but "1.5;2e3" would still convert its first number twice, and both descriptions of the line grammar would remain. Splitting first and then trying the quick reading on each finished piece would also work, but it scans every common line for semicolons before reading its digits. When `readPlainDecimal` succeeds, it already tells me where the number ends, so I only search for the ";" after a quick reading has failed.

The order of cutting and reading now matters. `plainLine` could run on the uncut line because its lines are at most 62 bytes long. Once spaces are allowed, that bound is gone. Consider "1;2", then 4096 spaces, then ";3": the full reading keeps the first 4096 bytes, trims them to "1;2" and gives a `Point`. A space-skipping reader on the uncut line would reach the ";3" and report a `Circle`. So the cut to `ListLines::kLineLimit` and the trimming come first, for both readings, and this line still gives a `Point`. Empty lines still return `PenLift` before `isPlainSeparator` is called.

Inside a piece I skip only the space character. `trimmed` removes everything of code 32 or less at the ends of the line, but `ParseDecimalText` is documented as allowing "blanks", and whether that includes a tab or another control character is not something I want to assume. A piece with a tab beside its number goes to the full conversion, which decides as it does now. The quick reading must never accept a text that the full one might refuse.

The quick reading also has to check what follows the number. It accepts a piece only if, after any spaces, the text ends or a ";" comes next. For "2e3" the next character is "e", so the piece goes to `pieceValue` and becomes 2000, while the 1.5 before it keeps its quick value. The third piece is stricter, because r takes the rest of the line, ";" included. In "1;2;3;4" the quick reading must not stop at the last ";" and return 3, so for the last piece only the end of the text counts, and `pieceValue` receives "3;4" as it does today.

A line without ";" needs care too, because it is `Ignored` and its text must not raise a failure. For "abc" the quick reading declines, the search finds no ";", and the loop returns `Ignored` before any conversion. For "5" the quick reading reaches the end of the line on the first piece, which also means `Ignored`. To make these checks uniform, the semicolon search returns the text's size instead of `npos`, so "the piece ends where the line ends" is one comparison in every case. An empty piece, as in "1;", makes `readPlainDecimal` return 0 and still goes to `pieceValue`.

Failures keep their order. Pieces are converted from left to right as before, and a piece that passes the quick reading is one that the full conversion would have accepted with the same double. The first `Failure` therefore comes from the same piece. Lines of UTF-16 units never use the quick reading, so `failureOfListLine`, which takes such a line, goes through `pieceValue` for every piece it converts.

The public functions and their signatures stay the same, and no caller has to change. `CoordinateList` and `ListHalves` pass their own decimal separator, and a separator that `isPlainSeparator` rejects still sends every piece to the full conversion. With `plainLine` gone, nothing here needs `<optional>`, so that include can go as well.

A test should compare the byte reading with the UTF-16 reading of the same text, in kind and in the bits of every value. Useful lines are "1.5; 2.5", the same with a trailing carriage return, "1.5;2e3", "1;2;3;4", "1;", "5", a number of 19 digits, a tab beside a number, and the line whose ";3" lies beyond the limit. Running them with "." and with "," as the separator would cover both common locales. The agreement of the two readings is the property to pin down, since a caller should notice nothing but less work per line.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <optional>
 #include <type_traits>
 
 namespace skribel {
@@ -21,15 +20,17 @@
     return line;
 }
 
+// Where the piece that starts `text` ends: at the first ";", or at the text's end if it has none.
 // A loop, not find(): for bytes that would be a call of memchr, which costs more than a short line.
 template <typename Char>
-std::size_t semicolonIn(std::basic_string_view<Char> text) {
+std::size_t pieceEnd(std::basic_string_view<Char> text) {
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == Char(';')) return i;
-    return text.npos;
+    return text.size();
 }
 
-// A piece's value as a double; a value that converts but lies beyond the double range fails here.
+// A piece's value by the full conversion, as a double; a value that converts but lies beyond the
+// double range fails here.
 template <typename Char>
 double pieceValue(std::basic_string_view<Char> piece, char16_t separator) {
     const double value = static_cast<double>(ParseDecimalText(piece, separator));
@@ -37,48 +38,45 @@
     return value;
 }
 
-// A point's or a circle's line of plain decimals and ";" alone, nothing around them: its kind, with
-// x, y and r in values, as the full reading gives them; nullopt for any other line. Such a line is
-// at most 59 bytes long, never one that the line limit cuts.
-std::optional<LineKind> plainLine(std::string_view line, char16_t separator, double* values) {
+// Reads the piece that starts the bytes if it is a plain decimal with nothing but spaces around it:
+// returns its length, spaces included, with `value` what pieceValue gives. Returns 0 for any other
+// piece, which then needs the full conversion; so does one with a tab or another control character.
+// The last piece of a line takes the rest, so a ";" does not end it.
+std::size_t plainPiece(std::string_view text, bool last, char16_t separator, double& value) {
     std::size_t at = 0;
-    for (int piece = 0; piece < 3; ++piece) {
-        const std::size_t read = readPlainDecimal(line.substr(at), separator, values[piece]);
-        if (read == 0) return std::nullopt;
-        at += read;
-        if (at == line.size()) {
-            if (piece == 0) return std::nullopt;
-            return piece == 1 ? LineKind::Point : LineKind::Circle;
-        }
-        if (line[at] != ';') return std::nullopt;
-        ++at;
-    }
-    return std::nullopt;
+    while (at < text.size() && text[at] == ' ') ++at;
+    const std::size_t read = readPlainDecimal(text.substr(at), separator, value);
+    if (read == 0) return 0;
+    at += read;
+    while (at < text.size() && text[at] == ' ') ++at;
+    const bool ends = at == text.size() || (!last && text[at] == ';');
+    return ends ? at : 0;
 }
 
-// The kind of a line, with x, y and r in values; throws the Failure of its first failing piece.
+// The kind of a line that is not empty, by the index of its last piece.
+constexpr LineKind kKindByLastPiece[] = {LineKind::Ignored, LineKind::Point, LineKind::Circle};
+
+// The kind of a line, with x, y and r in values; throws the Failure of its first failing piece. The
+// line is cut and trimmed before any piece is read: spaces can carry a plain piece past the limit.
 template <typename Char>
 LineKind parseLine(std::basic_string_view<Char> line, char16_t separator, double* values) {
-    if constexpr (std::is_same_v<Char, char>) {
-        if (!line.empty() && isPlainSeparator(separator)) // empty lines are many in some lists
-            if (const std::optional<LineKind> kind = plainLine(line, separator, values)) return *kind;
-    }
     line = trimmed(line.substr(0, std::min(line.size(), ListLines::kLineLimit)));
     if (line.empty()) return LineKind::PenLift;
-    const std::size_t firstSemicolon = semicolonIn(line);
-    if (firstSemicolon == line.npos) return LineKind::Ignored;
-    const std::basic_string_view<Char> a = line.substr(0, firstSemicolon);
-    const std::basic_string_view<Char> rest = line.substr(firstSemicolon + 1);
-    const std::size_t secondSemicolon = semicolonIn(rest);
-    if (secondSemicolon == rest.npos) {
-        values[0] = pieceValue(a, separator);
-        values[1] = pieceValue(rest, separator);
-        return LineKind::Point;
+    [[maybe_unused]] const bool plain = std::is_same_v<Char, char> && isPlainSeparator(separator);
+    for (int piece = 0;; ++piece) {
+        const bool last = piece == 2;
+        std::size_t end = 0;
+        if constexpr (std::is_same_v<Char, char>) {
+            if (plain) end = plainPiece(line, last, separator, values[piece]);
+        }
+        if (end == 0) { // no plain piece
+            end = last ? line.size() : pieceEnd(line);
+            if (piece == 0 && end == line.size()) return LineKind::Ignored; // not converted: it must not fail
+            values[piece] = pieceValue(line.substr(0, end), separator);
+        }
+        if (end == line.size()) return kKindByLastPiece[piece];
+        line.remove_prefix(end + 1);
     }
-    values[0] = pieceValue(a, separator);
-    values[1] = pieceValue(rest.substr(0, secondSemicolon), separator);
-    values[2] = pieceValue(rest.substr(secondSemicolon + 1), separator);
-    return LineKind::Circle;
 }
 
 
